The clip cache fuzz target writes picture, overlay and effect caches, but checks them by file size alone and then deletes them. Nothing reads back what the frame writer produced, so a cache that would play wrongly in a mix passes unnoticed. The target should play the caches as a mix does: read them through to the end, again after a rewind, and from a seek to the last frame, stopping the run when frame sizes, counts or times disagree. The file transition should also draw with the effect cache just written. Existing inputs must keep their meaning.

The target has the decompressor write three caches from one input file: the clip's picture, its overlay and the channel's effect. After each write, CheckCache looks for a write that hit the file-size limit, then opens the cache, takes its size and divides the bytes after the header by kCacheFrameBytes. If the quotient is above the bound, the run stops. The loop at the end of the block then deletes all three files.

So the content of a cache is never looked at. A mix uses more than the size of a cache. It opens the file through RawFrameCacheSource, reads frame after frame, rewinds when a clip loops and seeks when the user moves the position. A writer that leaves a header at odds with its frames gives a file of a perfectly acceptable size, and the present check accepts it.

The size check also has a blind spot of its own, because it assumes one fixed frame size for every cache. kCacheFrameBytes is probably the size of a 176 x 144 RGB565 picture, 50688 bytes. A cache with a smaller picture holds more frames than the quotient says, and the header comment promises a limit on frames, not on bytes.

Take a bound of 4 and a plain cache whose header gives an 88 x 72 picture, with twelve frames of 12672 bytes each. The data are 152064 bytes, so the present quotient is 3 and the cache passes. When the cache is played instead, the pass reads until it has one frame more than the bound, and the run stops with "a cache plays more frames than the coded frames: 5, bound 4". A cache of three 176 x 144 frames has the same 152064 bytes, and it passes under both.

I therefore put playback behind the size check, inside CheckCache. That way each of the three calls gets it without a change, and a cache with an empty name, or one that cannot be opened, still returns before it. CheckCache closes its own ov::File first, so that playback does not depend on the sharing between two opens of one file in this process.

The pass itself goes into PlayPass, since it runs twice. It checks that each frame has at least width times height times 2 bytes by the cache's own format. I use "at least" rather than an exact size because the source rounds the row width, and I only want to rely on the frame covering its picture. It also checks that FrameEndTicks never goes past ClipEndTicks.

ClipEndTicks gives -1 for a mask cache and for a still. For those there is no told end to compare with, so the end check applies only when the told value is 0 or more. I tie the frame count check to the same condition. How a still behaves on repeated reads still has to be checked, and a source that handed out the same picture again would otherwise look like an unbounded cache. For those caches the loop limit still ends the pass at bound + 1 frames.

After the first pass, PlayCache rewinds and plays again, and the two counts must agree. A cache is plain data on disk, so a second pass has no reason to differ. Both passes share the same limit, so a pass that stops at the limit is compared with one that stops there too. I ignore the result of Rewind on purpose: if the rewind fails, the second count comes out different and the check catches it.

The last step seeks to the time of the last frame delivered and reads once. The frame that comes back must not be later than that time. I do not demand that the seek succeeds. The source answers false for a time beyond the file, and a timed cache whose last frame has no duration could reasonably do so. A cache that gave no frames skips the rewind and the seek.

I considered comparing the last frame's end with the told end for equality, which would be stricter. Frame durations in an overlay or effect cache may come from the input file, though, and a huge value could wrap the 32-bit frame time. An inequality still catches a frame that overruns the told end, without raising false alarms on such inputs.

The effect cache has another consumer, the file transition. Today the transition runs only over the raw input, so it never meets the effect cache that the decompressor has just written. I move its setup and its loop of at most eight draws into DrawTransition and call it twice, first on the effect cache and then on the input. Both calls pass the file in the same two constructor positions as the present code, so the call on the input does what it does now.

That changes the lifetime of one file. The effect cache name has to outlive the block that holds the channel and the decompressor, so I keep it in effect_cache and leave that file out of the deletion loop. The transition runs after the saved file-size limit is restored, as it does today, because it may decode a mask of its own. The cache is deleted right after DrawTransition returns, when the effect object is gone and cannot hold the file open.

The input format stays as it is. The first byte still chooses the kind of file, the folder, the limit and the rate, so stored inputs drive the same caches as before and only reach further. The extra cost is small, because each pass ends at bound + 1 frames at the latest and reading a cache is far cheaper than writing it. The header comment says that two checks stop the run, which would become false, so it has to list the playback check as well.

For coverage, replaying the stored inputs should pin down that intact caches pass. Useful seeds are a short ".qbt" with an effect limit of 0, a ".raw" file with more than one frame, and a small ".3gp" track, so that playback sees both animation and track caches. An input that selects the missing folder should still go through quietly, because then no cache is named and neither playback nor the transition over a cache runs.

@@ -1,20 +1,27 @@
 // Drives the caches the mixer screen decodes before a mix plays, on a file
 // of each kind a clip, an overlay or an effect may be: the video-track
 // source's ends, the decompressor's video, overlay and effect caches (their
-// frame writer and the ".qbt" length count), and the file transition that
-// decodes its own mask. The first byte chooses the kind of file (bits 0-1:
+// frame writer and the ".qbt" length count), the playing of those caches as
+// a mix plays them (to the end, again after a rewind, from a seek), and the
+// file transition, over the effect cache just written and over the file
+// itself, decoding its own mask. The first byte chooses the kind of file (bits 0-1:
 // ".qbt", ".raw", ".mp4", ".3gp"), the cache folder (bit 2: one that does
 // not exist, so that every cache fails to open), the effect limit (bits 3-4)
 // and the frame rate (bits 5-7); the rest is the file.
 //
-// Two checks stop the run:
+// Three checks stop the run:
 // - a track's frames never end past the end it told at open;
 // - a cache never takes more frames than the file's coded frames hold: one
 //   per coded frame of an animation or a frame cache, one per composed frame
 //   over the frames' own span for a track. The process's file-size limit is
 //   set just above that bound while the caches are written, so an unbounded
 //   cache fails its write at once and shows as a failed check, not as a
-//   time-out or a full disk.
+//   time-out or a full disk;
+// - a cache plays back as it was written: no frame is smaller than the
+//   cache's picture or ends past the end the cache tells, a cache that tells
+//   its end gives no more frames than the bound above, a second pass gives as
+//   many frames as the first, and a seek to the last frame's time gives no
+//   later frame.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -88,7 +95,47 @@
   return composed > kMostFrames ? 0 : composed;
 }
 
-// Checks one cache the decompressor wrote (or failed to write).
+// Plays `source` from where it stands to its end, or to one frame more than
+// `bound`. Returns the frames it gave; `last` takes the last one's time (ms).
+uint64_t PlayPass(engine::RawFrameCacheSource* source, const media::MediaFormat& format, uint64_t bound,
+                  uint32_t* last) {
+  const uint64_t picture_bytes = uint64_t(format.width) * format.height * 2;
+  const int64_t told = source->ClipEndTicks();  // -1: a mask cache or a still
+  std::unique_ptr<uint8_t[]> frame;
+  uint32_t bytes = 0, time = 0;
+  uint64_t frames = 0;
+  while (frames <= bound && source->ReadVideoFrame(&frame, &bytes, &time, 0)) {
+    ++frames;
+    *last = time;
+    if (bytes < picture_bytes) Fail("a cache's frame is smaller than its picture (bytes)", bytes, picture_bytes);
+    const int64_t end = source->FrameEndTicks();
+    if (told >= 0 && end > told) Fail("a cache's frame ends past its end (ticks)", uint64_t(end), uint64_t(told));
+  }
+  return frames;
+}
+
+// Plays a written cache as a mix does: to its end, once more after a rewind
+// (a looped clip), and from a seek to its last frame.
+void PlayCache(const ov::String& cache, uint64_t bound) {
+  engine::RawFrameCacheSource source;
+  media::MediaFormat format;
+  if (!source.Open(cache, 1) || !source.GetFormat(&format)) return;
+  uint32_t last = 0;
+  const uint64_t frames = PlayPass(&source, format, bound, &last);
+  if (source.ClipEndTicks() >= 0 && frames > bound) Fail("a cache plays more frames than the coded frames", frames, bound);
+  if (frames == 0) return;
+  // A rewind that fails shows as another count.
+  source.Rewind();
+  const uint64_t again = PlayPass(&source, format, bound, &last);
+  if (again != frames) Fail("a cache plays another number of frames after a rewind", again, frames);
+  std::unique_ptr<uint8_t[]> frame;
+  uint32_t bytes = 0, time = 0;
+  if (source.Seek(last) && source.ReadVideoFrame(&frame, &bytes, &time, 0) && time > last) {
+    Fail("a cache's frame after a seek is later than the target (ms)", time, last);
+  }
+}
+
+// Checks one cache the decompressor wrote (or failed to write), and plays it.
 void CheckCache(const engine::MediaDecompressor& d, const ov::String& cache, uint64_t bound) {
   if (d.failedWriteError() == ov::kErrorFileTooLarge) Fail("a cache outgrew the coded frames (frames)", bound + 1, bound);
   if (cache.IsEmpty()) return;
@@ -97,6 +144,20 @@
   if (!f.Open(cache, ov::kGenericRead, ov::kShareRead, ov::CreateMode::kOpenExisting) || !f.GetSize(&size)) return;
   const uint64_t frames = size > engine::kRawHeaderBytes ? (size - engine::kRawHeaderBytes) / kCacheFrameBytes : 0;
   if (frames > bound) Fail("a cache holds more frames than the coded frames", frames, bound);
+  f.Close();
+  PlayCache(cache, bound);
+}
+
+// Draws a few frames of the file transition over `file`: as its mask or,
+// when it cannot open that as one, decoding its own from it.
+void DrawTransition(const ov::String& file, uint32_t fps, uint32_t limit) {
+  std::vector<uint16_t> fresh(176 * 144, 0x07E0), frame(176 * 144, 0x001F);
+  engine::EffectChannel channel;
+  channel.picture = engine::Picture565{fresh.data(), 176, 144, 176};
+  const engine::Picture565 view{frame.data(), 176, 144, 176};
+  engine::FileVideoEffect effect(fps, file, 0, limit, file, true, limit);
+  effect.Attach(&channel);
+  for (int i = 0; i < 8 && !effect.IsFinished(); ++i) effect.Draw(view);
 }
 
 }  // namespace
@@ -123,6 +184,7 @@
     rlimit lowered = saved;
     lowered.rlim_cur = static_cast<rlim_t>(engine::kRawHeaderBytes + (bound + 1) * kCacheFrameBytes);
     ::setrlimit(RLIMIT_FSIZE, &lowered);
+    ov::String effect_cache;  // kept for the transition below
     {
       engine::CacheClip clip;
       clip.source = clip.overlay = path;
@@ -141,23 +203,20 @@
       CheckCache(d, channel.clip(0).overlayCache, bound);
       d.DecompressEffect(0, &channel, 0);
       CheckCache(d, channel.effectCache, bound);
-      for (const ov::String& cache : {channel.clip(0).picture, channel.clip(0).overlayCache, channel.effectCache}) {
+      effect_cache = channel.effectCache;
+      for (const ov::String& cache : {channel.clip(0).picture, channel.clip(0).overlayCache}) {
         if (!cache.IsEmpty()) ov::DeleteFile(cache);
       }
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
-  }
-
-  // The file transition over the file itself and, when it cannot open that
-  // as its mask, decoding its own from the file, for a few frames.
-  if (bound != 0) {
-    std::vector<uint16_t> fresh(176 * 144, 0x07E0), frame(176 * 144, 0x001F);
-    engine::EffectChannel channel;
-    channel.picture = engine::Picture565{fresh.data(), 176, 144, 176};
-    const engine::Picture565 view{frame.data(), 176, 144, 176};
-    engine::FileVideoEffect effect(fps, path, 0, limit, path, true, limit);
-    effect.Attach(&channel);
-    for (int i = 0; i < 8 && !effect.IsFinished(); ++i) effect.Draw(view);
+
+    // The file transition over the effect cache, as a mix draws it, then
+    // over the file itself.
+    if (!effect_cache.IsEmpty()) {
+      DrawTransition(effect_cache, fps, limit);
+      ov::DeleteFile(effect_cache);
+    }
+    DrawTransition(path, fps, limit);
   }
   ov::DeleteFile(path);
   return 0;
